The dictation command tests drive a dictation through `ui_toggle`, but they discard most of what it does on the way. The fake delivery ignores the text and options it receives, the fake cue player ignores the cue, and the fake recorder can only succeed. A dictation that delivers the wrong text, ignores the paste settings or gets stuck after a recorder error would go unnoticed. Cover a whole dictation: its history entry, what reaches the server and the delivery, its cues, and its failures in the recorder and the server, including a later retry. Keep the existing checks.

The fixture builds the dictation state from lambdas, and several of them throw away their arguments. `ports.deliver` takes a string and a `paste::DeliveryOptions`, names neither, and returns "copied". `ports.play_cue` has an empty body. `ports.start_recorder` always returns an empty optional, and `ports.stop_recorder` always returns a vector of 44 + 3200 bytes. The dictation test can therefore see the answers of the commands and the entry on disk, but not what the controller asked of the delivery or the cue player.

The check after the second `ui_toggle` shows the gap. It expects `{"delivered":"copied","ok":true,"text":"again"}` and then the status `done` for the first entry. The word "copied" comes from the fake itself, so the answer proves only that the delivery was called and its return value passed on. Had the controller handed an empty string to `deliver`, the fake would still return "copied", and nothing in that test would look at the string.

The recorder has the opposite problem: its fake cannot fail. Both recorder ports have an error form, an optional text for the start and the second alternative of a variant for the stop. Because both lambdas are fixed, no test in this fixture can reach the paths behind those errors. These are the paths where a controller with phases most easily goes wrong, since a phase left at busy blocks the next press until 91 seconds have passed.

The fixture already has a pattern that solves this. `transcript_` is a member that the transcribe lambda reads at the time of the call, and `transcribed_` is a member it writes to. I extend the same pattern to the other ports: `start_error_` and `recording_` hold the recorder's replies, while `deliveries_` and `cue_starts_` hold what was asked of the delivery and the cue player. The default values equal the present fixed replies, so a test that does not set them gets the same recorder as today.

The alternative is to build a separate `DictationPorts` inside each new test. That would repeat the whole set of lambdas, because every port must be set, and it would split the fixture's single description of the fake devices. A mocking library would be a new dependency for something a few vectors do well. Members also keep the assertions in the test body, where a reader looks for them.

A cue has no equality operator, so comparing `sound::Cue` values directly would need a helper. The two cues begin at different frequencies, 740 and 784 Hz, so recording `start_hz` is enough to tell them apart. I compare against the constants `START_CUE` and `STOP_CUE` rather than the literal numbers, so that retuning a cue does not break a test about when cues are played.

Some of the states worth checking exist only while the transcription is under way. Once `call` returns, the entry has its final status. I add an optional hook, `on_transcribe_`, which runs inside the fake server's reply. A test can then read the entry's status and the controller's phase at that moment and compare them with `transcribing` and `busy`. This is safe because the controller holds no mutex across a wait, and `history::load` does not take the history lock.

The commands may run on pool threads, so the new members are written there and read by the test thread. The fixture's `call` blocks on a future until the answer arrives, and that orders the writes before the reads. The cue, delivery and transcription ports are plain calls made by the controller during a toggle, so they should all have finished by the time the answer is given. I therefore add no mutex. The new members also stand before the task pool, so they outlive it.

The first new test runs one dictation with settings that differ from the defaults. The model is "sense", `autoPaste`, `restoreClipboard` and `soundCues` are false, and `pasteCombo` is "ctrl-shift-v". With the present fakes such a run answers "copied" whether or not these choices are respected. With the new ones `deliveries_` must hold exactly one delivery of "again" carrying those three paste options, and `cue_starts_` must be empty. Non-default values matter, because a controller that passed a default-constructed `DeliveryOptions` would otherwise pass.

The same test uses a recording of 44 + 2 * 32000 bytes. An entry counts whole seconds of 16 kHz 16-bit mono audio, which is 32000 bytes per second, so the expected value is 2. The usual recording has 3200 bytes of audio, a tenth of a second, which rounds down to 0 and cannot be told apart from a value that was never set. The entry's `id` and `atMs` follow from the fixed clock, 1700000000000.

A failed transcription is the case the retry exists for, so I join the two. With `transcript_` set to the error "transcription request: refused", the dictation must answer `ok` false with that reason, return to idle and deliver nothing. Its entry must be `failed` with an error, and its recording must still exist. After the reply is set back to "again", `history_retry` on the entry's own id must answer `{"ok":true,"text":"again"}`, and both requests must name the same file and model.

For the recorder, I let the stop fail first, then the start, and then allow a normal dictation. The first two must never reach the server, and the last must succeed with exactly one delivery. That last step is what shows the controller is usable again, which a check of the phase alone only suggests. I do not assert whether a failed start leaves an entry in the history, because the program's interface does not settle that question.

The failure checks share `expect_failure`, which looks for the reason inside the "error" member rather than comparing the whole answer. The controller may reasonably put a few words before a device's message, and these tests are about the reason arriving, not its wording. `dictate` joins the two presses and returns the parsed result of the second, and it keeps the exact check on the first answer, so a start that fails unexpectedly is reported there.

The existing test of the refused recording commands keeps every check and gains four. The phase must still be recording after the refusals, it must be idle after the second toggle, one delivery must have been made, and the two cues must have been played in order. Together with the silent run in the new settings test, this covers both values of `soundCues`. The file's opening comment and the fixture's comment also have to describe the wider set of members and cases.

@@ -1,5 +1,6 @@
 // The dictation and history commands through the dispatcher, with a dictation state on fake devices and a
-// fake server: the answers' texts and member order, the retry's entry states, and the recording commands
+// fake server: the answers' texts and member order, the retry's entry states, a whole dictation with what it
+// asks of its devices, its failures in the recorder and the server, and the recording commands
 // refusing to touch a dictation's capture.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "bridge/tests/fake_platform.h"
 #include "dictation/dictation.h"
 #include "history/history_file.h"
+#include "paste/delivery.h"
 #include "settings/settings.h"
+#include "sound/cue.h"
 #include "test_support.h"
 
 namespace halvane {
@@ -23,8 +26,9 @@
 // dictation state built on lambdas in place of the recorder, the server, the clock and the
 // delivery. Each test gets a fresh home folder and default settings, so the history on disk starts
 // empty. Tests prepare entries on disk, send commands by name, then read the history back to see
-// what the command left there. The transcript and the list of transcribed files are fixture
-// members shared with the lambdas, which lets a test change the server's reply between two calls.
+// what the command left there. The replies of the recorder and the server, and the records of what
+// was transcribed, delivered and played, are fixture members shared with the lambdas, which lets a
+// test change a reply between two calls and check what a command asked for.
 class DictationCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,19 +36,20 @@
         ::setenv("HALVANE_HOME", home_.c_str(), 1);
         settings::replace_current(Settings::defaults());
         dictation::DictationPorts ports;
-        // An empty optional is the success answer here: a text would be the recorder's error.
-        ports.start_recorder = [] { return std::optional<std::string>(); };
-        ports.stop_recorder = [] {
-            return std::variant<std::vector<std::uint8_t>, std::string>(std::vector<std::uint8_t>(44 + 3200));
-        };
+        ports.start_recorder = [this] { return start_error_; };
+        ports.stop_recorder = [this] { return recording_; };
         // Logs path and model in one string and returns `transcript_` as it is at the time of the
         // call, so a later assignment changes the next reply.
         ports.transcribe = [this](const std::string& path, const std::string& model) {
             transcribed_.push_back(path + " " + model);
+            if (on_transcribe_) on_transcribe_();
             return transcript_;
         };
-        ports.deliver = [](const std::string&, const paste::DeliveryOptions&) { return std::string("copied"); };
-        ports.play_cue = [](const sound::Cue&) {};
+        ports.deliver = [this](const std::string& transcript, const paste::DeliveryOptions& options) {
+            deliveries_.push_back({transcript, options});
+            return std::string("copied");
+        };
+        ports.play_cue = [this](const sound::Cue& cue) { cue_starts_.push_back(cue.start_hz); };
         ports.emit_to_widget = [](const dictation::Json&) {};
         // Reads the current settings on each call, so a test may replace them after SetUp.
         ports.settings = [] { return settings::current(); };
@@ -63,6 +68,22 @@
         handle_page_command(
             services_, {name, std::move(args), "main", [answered](const CommandAnswer& a) { answered->set_value(a); }});
         return answered->get_future().get();
+    }
+
+    // A whole dictation: the press that starts it and the press that ends it. Returns the result
+    // object of the second press.
+    json dictate() {
+        EXPECT_EQ(call("ui_toggle").text, R"({"ok":true,"phase":"recording"})");
+        return json::parse(call("ui_toggle").text);
+    }
+
+    // A failed press gives its reason, delivers nothing and leaves the controller ready for the
+    // next press.
+    void expect_failure(const json& result, const std::string& reason) {
+        EXPECT_FALSE(result.at("ok").get<bool>());
+        EXPECT_NE(result.value("error", "").find(reason), std::string::npos) << result.dump();
+        EXPECT_EQ(call("dictation_phase").text, "\"idle\"");
+        EXPECT_TRUE(deliveries_.empty());
     }
 
     // The id must be a decimal number because it also becomes the entry's time: "2" is newer than
@@ -88,6 +109,20 @@
     // an error text.
     TextOrError transcript_ = TextOrError(std::in_place_index<0>, "again");
     std::vector<std::string> transcribed_;
+    // Runs inside the server's reply when set, so a test can look at a dictation whose
+    // transcription is still under way.
+    std::function<void()> on_transcribe_;
+    // Empty is the success answer; a text is the recorder's error.
+    std::optional<std::string> start_error_;
+    // A 44-byte header and a tenth of a second of audio; a text is the error of the stop.
+    std::variant<std::vector<std::uint8_t>, std::string> recording_ = std::vector<std::uint8_t>(44 + 3200);
+    struct Delivery {
+        std::string transcript;
+        paste::DeliveryOptions options;
+    };
+    std::vector<Delivery> deliveries_;
+    // The first frequency of each cue played, which tells the start cue from the stop cue.
+    std::vector<float> cue_starts_;
     halvane::testing::FakeShell shell_;
     halvane::testing::FakeHotkeys hotkeys_;
     TaskPool tasks_{2};
@@ -147,6 +182,49 @@
     EXPECT_EQ(call("history_retry", {{"id", "3"}}).text, R"({"error":"no such entry","ok":false})");
 }
 
+TEST_F(DictationCommandsTest, a_dictation_follows_the_settings_and_keeps_its_entry_in_step) {
+    Settings changed = Settings::defaults();
+    changed.sttModel = "sense";
+    changed.autoPaste = false;
+    changed.restoreClipboard = false;
+    changed.pasteCombo = "ctrl-shift-v";
+    changed.soundCues = false;
+    settings::replace_current(changed);
+    // Two seconds of 16 kHz 16-bit mono audio after the header.
+    recording_ = std::vector<std::uint8_t>(44 + 2 * 32000);
+    std::optional<history::EntryStatus> status_meanwhile;
+    std::optional<dictation::DictationPhase> phase_meanwhile;
+    on_transcribe_ = [&] {
+        status_meanwhile = history::load().at(0).status;
+        phase_meanwhile = services_.dictation->phase();
+    };
+
+    EXPECT_EQ(call("ui_toggle").text, R"({"ok":true,"phase":"recording"})");
+    ASSERT_EQ(history::load().size(), 1u);
+    EXPECT_EQ(history::load().at(0).status, history::EntryStatus::recording);
+    EXPECT_TRUE(json::parse(call("ui_toggle").text).at("ok").get<bool>());
+    EXPECT_EQ(status_meanwhile, history::EntryStatus::transcribing);
+    EXPECT_EQ(phase_meanwhile, dictation::DictationPhase::busy);
+
+    const history::Entry entry = history::load().at(0);
+    EXPECT_EQ(entry.id, "1700000000000");
+    EXPECT_EQ(entry.atMs, std::uint64_t{1700000000000});
+    EXPECT_EQ(entry.status, history::EntryStatus::done);
+    EXPECT_EQ(entry.seconds, 2u);
+    EXPECT_EQ(entry.text, "again");
+    EXPECT_EQ(entry.delivered.value_or(""), "copied");
+    ASSERT_TRUE(history::recording_exists(entry.audio));
+    ASSERT_EQ(transcribed_.size(), 1u);
+    EXPECT_EQ(transcribed_[0], history::audio_path(*entry.audio).string() + " sense");
+
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].transcript, "again");
+    EXPECT_FALSE(deliveries_[0].options.autoPaste);
+    EXPECT_FALSE(deliveries_[0].options.restoreClipboard);
+    EXPECT_EQ(deliveries_[0].options.pasteCombo, "ctrl-shift-v");
+    EXPECT_TRUE(cue_starts_.empty());
+}
+
 TEST_F(DictationCommandsTest, recording_commands_are_refused_while_a_dictation_runs) {
     EXPECT_EQ(call("dictation_phase").text, "\"idle\"");
     // The first toggle starts a recording; the second, below, stops it, transcribes and delivers,
@@ -158,8 +236,44 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "a dictation is in progress \u2014 finish it first");
     }
+    EXPECT_EQ(call("dictation_phase").text, "\"recording\"");
     EXPECT_EQ(call("ui_toggle").text, R"({"delivered":"copied","ok":true,"text":"again"})");
+    EXPECT_EQ(call("dictation_phase").text, "\"idle\"");
+    EXPECT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(cue_starts_, (std::vector<float>{sound::START_CUE.start_hz, sound::STOP_CUE.start_hz}));
     EXPECT_EQ(history::load().at(0).status, history::EntryStatus::done);
+}
+
+TEST_F(DictationCommandsTest, a_dictation_whose_transcription_fails_can_be_retried) {
+    transcript_ = TextOrError(std::in_place_index<1>, "transcription request: refused");
+    expect_failure(dictate(), "transcription request: refused");
+    const history::Entry entry = history::load().at(0);
+    EXPECT_EQ(entry.status, history::EntryStatus::failed);
+    EXPECT_TRUE(entry.error.has_value());
+    // The retry needs the recording, so the failure must leave it in place.
+    EXPECT_TRUE(history::recording_exists(entry.audio));
+
+    transcript_ = TextOrError(std::in_place_index<0>, "again");
+    EXPECT_EQ(call("history_retry", {{"id", entry.id}}).text, R"({"ok":true,"text":"again"})");
+    EXPECT_EQ(history::load().at(0).status, history::EntryStatus::done);
+    ASSERT_EQ(transcribed_.size(), 2u);
+    EXPECT_EQ(transcribed_[1], transcribed_[0]);
+}
+
+TEST_F(DictationCommandsTest, recorder_errors_end_a_dictation_before_the_server_is_asked) {
+    recording_ = std::string("the input device is gone");
+    expect_failure(dictate(), "the input device is gone");
+    EXPECT_EQ(history::load().at(0).status, history::EntryStatus::failed);
+
+    start_error_ = "no input device";
+    expect_failure(json::parse(call("ui_toggle").text), "no input device");
+    EXPECT_TRUE(transcribed_.empty());
+
+    // With the recorder working again, the next dictation runs to its end.
+    start_error_.reset();
+    recording_ = std::vector<std::uint8_t>(44 + 3200);
+    EXPECT_TRUE(dictate().at("ok").get<bool>());
+    EXPECT_EQ(deliveries_.size(), 1u);
 }
 
 TEST_F(DictationCommandsTest, commands_that_need_the_dictation_state_wait_for_it) {
